After Add refuses a step in the decode dialog, the error message stays on screen while the user picks another step or corrects the parameter. It then seems to condemn input that was never tried. The message should disappear once the chosen step or its parameter changes.

When DecodeStep::parse() refuses the text built in addStep(), the error goes into messageLabel and the function returns. The label is cleared again only after that check, on the path where parsing has succeeded. Neither the constructor's connections around parameterEdit nor the start of stepChosen() touches it. The message therefore outlives the input it describes: it sits beside a new step or a corrected parameter until an Add succeeds, and the user cannot tell whether the new input is wrong too.

The message belongs to the pair of step and parameter that was refused, so a change to either one should end it. For the parameter I connect QLineEdit::textChanged to a lambda that clears the label. That signal covers typing as well as setText(), whereas textEdited would cover typing alone. I do not parse again on each keystroke to keep the message live, because a half-typed parameter would then be reported as an error before the user asks to add anything.

The text signal is not enough by itself. Suppose uart is chosen and "01" is typed. That is refused, since a uart parameter needs data bits, parity and stop bits. The user then picks xor, whose usual parameter is probably also "01", as in the documented example "xor:01". stepChosen() calls setText("01") on a field that already holds "01", so textChanged is not emitted and the uart error would remain next to a valid xor step. For that reason stepChosen() clears the label itself. In the simpler case, correcting a refused uart parameter "9z1" to "8n1" leaves the error up today until Add is pressed; with the connection, it goes at the first keystroke that alters the text.

Pressing Add again without changing anything shows the same refusal, which is right, and the clear on the successful path stays as it is. A test should refuse a step and check that messageLabel has text, then change the parameter and expect the label to be empty. A second case should cover the switch from uart to xor with "01" in the field, because it fails if only the text signal is handled.

@@ -30,6 +30,9 @@
     connect(stepCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DecodeDialog::stepChosen);
     connect(addButton, &QPushButton::clicked, this, &DecodeDialog::addStep);
     connect(parameterEdit, &QLineEdit::returnPressed, this, &DecodeDialog::addStep);
+    // The message of a refused step is about the parameter as it was then, and goes once the text
+    // is another.
+    connect(parameterEdit, &QLineEdit::textChanged, this, [this] { messageLabel->clear(); });
     connect(removeButton, &QPushButton::clicked, this, &DecodeDialog::removeStep);
     connect(upButton, &QPushButton::clicked, this, [this] { moveStep(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { moveStep(1); });
@@ -54,6 +57,10 @@
 
 void DecodeDialog::stepChosen()
 {
+    // A refusal was about the step chosen before. textChanged does not cover this: setText() emits
+    // nothing when the new step's usual parameter is the text already there, as when "01" was
+    // typed for uart and xor is chosen next.
+    messageLabel->clear();
     // Each step comes with its usual parameter, or none.
     const QString parameter = stepCombo->currentData().toString();
     parameterEdit->setText(parameter);
@@ -69,6 +76,7 @@
     DecodeStep step;
     QString error;
     if (!DecodeStep::parse(text, step, &error)) {
+        // Stays until the step or its parameter changes.
         messageLabel->setText(error);
         return;
     }
